When the ports file is longer than the size limit, or reading it fails partway, the last line can be cut in the middle and is still used as an entry. The port then gets a wrong device or command. Use only whole lines in that case.

read_ports_file passes PORTS_FILE_LIMIT to read_at_most and then ignores both answers: the boolean that reports a read error, and more, which tells whether bytes were left behind the limit. Whatever is in text goes back to the caller. Both kinds of early stop fall at an arbitrary byte, so the text can end inside a line. The parser that takes entries from this text accepts a last line without a line break, so it treats the fragment as a normal entry.

A fragment is worse than a missing entry because it can look valid. Suppose the limit falls just before the final 0 of "Com2 = /dev/ttyS10". At present the returned text ends in "Com2 = /dev/ttyS1", which names a different serial device. With the change, the text ends after the line break that precedes Com2, so that line yields no entry. A printer command that loses the end of its options has the same problem and gets the same treatment.

I considered returning nothing after an early stop, but the present comment says on purpose that a read error keeps what came before it, and the whole lines before the cut are still good. Raising the limit would only move the cut, and it would not help with read errors. So I erase what follows the last line break, and only when the read failed or more is true. A file that is read to its end must stay untouched, because its last line may rightly lack a line break.

If the text stops right after a line break, nothing is lost. If it contains no line break at all, it is one unfinished line and becomes empty. One case is deliberately strict: a line that ends exactly at the limit, with its line break as the next byte, is dropped too, because the text alone does not show that it is whole. A test should pin down an oversized file cut inside an entry, with the earlier entries kept, and a short file whose last entry has no line break and still counts.

@@ -60,6 +60,15 @@
   return distrust_of("The ports file's directory\n" + directory, directory_info);
 }
 
+// Takes off whatever follows the last line break. A read that stopped early may have stopped inside
+// a line, and part of a line can still pass for an entry: "/dev/ttyS10" without its last character
+// is "/dev/ttyS1", another device.
+void drop_unfinished_line(std::string* text) {
+  const std::size_t line_break = text->rfind('\n');
+  // With no line break at all, the text is one unfinished line and none of it is kept.
+  text->erase(line_break == std::string::npos ? 0 : line_break + 1);
+}
+
 }  // namespace
 
 std::string ports_file_path(const char* xdg_config_home, const char* home) {
@@ -94,8 +103,11 @@
   // The file checked is the file read: one descriptor for both.
   std::string text;
   if (distrust_of_open(path, fd).empty()) {
+    // A read error, or a file longer than the limit, keeps the whole lines that came before it.
+    // A file read to its end may lack the last line break, so its last line stays.
     bool more = false;
-    read_at_most(fd, PORTS_FILE_LIMIT, &text, &more);  // a read error keeps what came before it
+    const bool complete = read_at_most(fd, PORTS_FILE_LIMIT, &text, &more) && !more;
+    if (!complete) drop_unfinished_line(&text);
   }
   ::close(fd);
   return text;
